Particle puffs look the same for their whole life. Every puff is a perfectly round, soft disc, so turning it by its seed has no visible effect, and the age that each particle carries never reaches the picture. Smoke and fire therefore look like stacked identical circles.

I want puffs to come apart as they age. A new puff should look as it does now, an older one should show uneven holes towards its rim, and puffs with different seeds should tear differently. Additive puffs should tear further than alpha ones. The middle of a puff should stay solid, and tiny distant puffs should not flicker.

The fragment stage computes a puff's cover from two things only: the particle's alpha and the distance `r` from the middle of the square. That makes the result radially symmetric. The vertex stage derives an angle from `params.y`, and its comment says the square is turned by its seed, but turning a disc about its own centre gives the same disc. The seed therefore has almost no visible effect today.

The age is in a similar position. `Particle::params` is documented as heat, seed and age over lifetime, so the third component already arrives in the shader with each instance. The vertex stage takes the heat from `params.x` and the angle from `params.y`, and it does nothing with `params.z`. The data for an ageing look is already uploaded, so the need can be met in the two shader sources plus one uniform, without touching the particle layout.

I want the effect to be a multiplier on the existing cover rather than a new shape. The tear can then only take cover away, so a puff never grows past the edge of its square. It also means that both blend modes follow automatically: the additive output multiplies colour and heat by `cover`, so a hole in a flame is also a cooler spot, and the alpha output passes `cover` on as the blend weight.

For the pattern I considered a texture and a hash-based value noise. A texture needs another object to own, bind and release, which is a lot for one soft pattern. Value noise needs four hashed corners for each pixel, and particles overlap heavily, so the cost per fragment matters. Two crossed sine waves, each bent by a sine of the other axis, need two `sin` calls on a `vec2`. The bending keeps them from looking like a regular checkerboard, and the result maps to a `hole` value between 0 and 1.

The pattern is evaluated on `vCorner`, which is passed on unturned, so it turns together with the square and the existing rotation finally becomes visible. Rotation alone would still show the same holes at different angles, so I also derive a phase from the seed. The factors 37 and 61 take a seed between 0 and 1 through roughly six and ten turns, so even close seeds give different holes. A seed of exactly 0 gives phases of 0 and a pattern that is symmetric about the middle, which is acceptable for one value.

The strength comes from `tear * smoothstep(0.0, 1.0, params.z)`, computed once per vertex and passed flat. At age 0 it is exactly 0, so the multiplier is 1 and the cover is what it is today. At age 0.5 it is half of `tear`, and at age 1 it is all of it. Because `smoothstep` clamps its input, an age slightly past 1 cannot push the strength beyond `tear` and make the cover negative.

The two kinds of puff need different limits. `DrawParticles` already knows which kind it is drawing through its `additive` argument, so it can set the uniform next to the existing one. I choose 0.9 for additive puffs, which should break into separate tongues, and 0.6 for alpha puffs, which should keep some haze between the shreds. These are matters of taste, so they belong in named constants rather than inside the shader text.

Take a puff with alpha 1 at `r` = 0.65. The present cover is 0.5, whatever its age. With the new lines, an additive puff at age 0 still gives 0.5. At age 0.5 the strength is 0.45 and the radial weight is about 0.98, so the deepest hole leaves about 0.28, while a place where `hole` is 0 keeps 0.5. At age 1 the deepest hole leaves about 0.06. An alpha puff at age 1 leaves about 0.21 in the same spot.

The radial weight, `smoothstep(0.1, 0.7, r)`, is what keeps the middle solid. Up to `r` = 0.1 it is 0, so the centre of a puff has its present cover at any age. Without it, a seed could put a hole right in the middle, and a small flash would seem to vanish depending on its seed. It also means that anything that samples the centre of a puff, such as a rendering check, should get the value it gets now.

Small puffs need care, because waves narrower than a few pixels would flicker as the camera moves. `fwidth(vCorner)` tells how far the corner coordinate moves per pixel: about 0.1 for an unturned puff 20 pixels across and 0.5 for one 4 pixels across. Between 0.2 and 0.5 I blend `hole` towards 0.5, the middle of its range. I prefer this to fading the tear out, because a puff that moves away should keep roughly the same overall density instead of becoming thicker. The derivative is taken before the `discard`, where it is well defined.

The threshold for discarding stays at 0.004 and now applies to the torn cover, so fragments in deep holes of an already faint puff skip blending. An aged puff also becomes thinner overall, on top of whatever fading its colour carries. The gathering code probably applies a fade over lifetime through the colour alpha already, and it still has to be checked by eye that the two together do not make smoke disappear too early.

A rendering test should pin down four things. A puff at age 0 is round, with equal cover at equal distances from the middle. At age 1 the centre pixel is unchanged, while the sum over the rim is lower. Two puffs of age 1 with different seeds differ away from the centre. For additive puffs, the heat in the target's alpha falls together with the colour, while alpha puffs still leave that heat alone.

@@ -132,7 +132,14 @@
 void main() { fragment = vColour; }
 )";
 
-// A particle: a square facing the camera, turned by its seed, drawn as a soft puff.
+// The share of its cover that a puff loses in its deepest holes at the end of its life. Additive
+// puffs break into separate tongues; alpha puffs keep some haze between their shreds.
+constexpr float kAdditiveTear = 0.9f;
+constexpr float kAlphaTear = 0.6f;
+
+// A particle: a square facing the camera, turned by its seed, drawn as a soft puff that comes
+// apart as it ages. The seed also shifts the pattern of the holes, so puffs of the same age do not
+// look alike.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec2 corner;
 layout(location = 1) in vec4 centreAndSize;
@@ -141,8 +148,11 @@
 uniform mat4 viewProjection;
 uniform vec3 cameraRight;
 uniform vec3 cameraUp;
+uniform float tear;  // the share of cover the deepest holes take at the end of life
 flat out vec4 vColour;  // the particle's own: nothing to interpolate
 out vec2 vCorner;
+flat out vec2 vPhase;  // where the hole pattern starts, from the seed
+flat out float vTear;  // the tear at the particle's age
 flat out float vHeat;
 void main() {
   float angle = params.y * 6.2831853;
@@ -151,23 +161,44 @@
   gl_Position = viewProjection * vec4(world, 1.0);
   vColour = colour;
   vCorner = corner;
+  // Seeds from 0 to 1 take the two phases through about 6 and 10 turns, so that even close seeds
+  // give different holes.
+  vPhase = params.y * vec2(37.0, 61.0);
+  // params.z is the age over the lifetime: a new puff is whole, one at 0.5 has half the tear. The
+  // smoothstep also clamps an age outside 0 to 1.
+  vTear = tear * smoothstep(0.0, 1.0, params.z);
   vHeat = params.x;
 }
 )";
 
 // The square's corner coordinates are passed on unturned, so the distance r is 0 in the middle and
-// 1 at the middle of an edge. Cover is full up to 0.3 and fades to nothing at 1: with alpha 1, r =
-// 0.65 gives 0.5. The additive blend takes its source at full weight, so colour is multiplied by
-// cover here; the other blend does that multiplication itself.
+// 1 at the middle of an edge, and the hole pattern turns with the square. The cover of a whole puff
+// is full up to 0.3 and fades to nothing at 1: with alpha 1, r = 0.65 gives 0.5. Holes only take
+// cover away, so a puff never reaches past its square: at r = 0.65 a tear of 0.45 leaves about 0.28
+// in the deepest hole. The additive blend takes its source at full weight, so colour is multiplied
+// by cover here; the other blend does that multiplication itself.
 constexpr const char* kParticleFragment = R"(
 flat in vec4 vColour;
 in vec2 vCorner;
+flat in vec2 vPhase;
+flat in float vTear;
 flat in float vHeat;
 uniform float additive;
 out vec4 fragment;
 void main() {
   float r = length(vCorner);
   float cover = vColour.a * (1.0 - smoothstep(0.3, 1.0, r));
+  // Two crossed waves, each bent along the other axis so that they do not form a regular grid:
+  // hole is 0 where the puff stays whole and 1 where it tears most.
+  vec2 bend = sin(vCorner.yx * 4.0 + vPhase);
+  vec2 wave = sin(vCorner * 6.0 + bend * 1.5 + vPhase.yx);
+  float hole = 0.5 + 0.5 * wave.x * wave.y;
+  // On a puff only a few pixels wide the waves would flicker as it moves, so there the pattern
+  // evens out to the middle of its range: fully at 4 pixels across, where a pixel spans 0.5.
+  vec2 perPixel = fwidth(vCorner);
+  hole = mix(hole, 0.5, smoothstep(0.2, 0.5, max(perPixel.x, perPixel.y)));
+  // The middle stays solid at any age; the tear has its full strength from 0.7 outwards.
+  cover *= 1.0 - vTear * smoothstep(0.1, 0.7, r) * hole;
   if (cover <= 0.004) discard;
   // Additive puffs add their heat to the target's alpha; others leave it (see the blending).
   fragment = additive > 0.5 ? vec4(vColour.rgb * cover, vHeat * cover) : vec4(vColour.rgb, cover);
@@ -468,6 +499,8 @@
   glUniform3fv(particle.Uniform("cameraRight"), 1, glm::value_ptr(frame.view.right));
   glUniform3fv(particle.Uniform("cameraUp"), 1, glm::value_ptr(frame.view.up));
   glUniform1f(particle.Uniform("additive"), additive ? 1.0f : 0.0f);
+  // The vertex stage scales this by each particle's age.
+  glUniform1f(particle.Uniform("tear"), additive ? kAdditiveTear : kAlphaTear);
   glBindVertexArray(particleVao);
   Stream(GL_ARRAY_BUFFER, particleBuffer, particles);
   if (additive) {
